The display tests draw a model only with whatever drawing path and geometry cache setting happen to be in force. A fault in vertex-by-vertex drawing, in arrays without kept lists, or in a model that mixes still and moving meshes would pass unnoticed here, although models promise the same picture in each case. Please cover a moving model and a mixed one with all of these, comparing whole pictures and checking that the model really appears. Also check that a still model's display lists are compiled once, reused on the next draw and released with the model.

The display test draws its skinned square through whichever combination of `Model::drawingPath` and `GeometryCache::enabled` the program starts with. Nothing in the test switches either of them, so the pixels it reads back vouch for one route through the drawing code. The last check, `red(centre, centre)` being 0 after `broken.draw()`, concerns a model that failed to load and says nothing about the other routes.

The program has more than one route on purpose. `ARRAYS` sends moving meshes from vertex arrays and takes still meshes from display lists when the cache is on. With the cache off, every mesh goes through the arrays. `IMMEDIATE` sends each vertex in calls of its own, and is the fallback for a driver without `glClientActiveTextureARB`. The model header describes `IMMEDIATE` as giving the same picture, and the cache header says the same of the kept lists, so the expectation is already documented and I only need to pin it here with a real window.

I describe the combinations in a small table, `drawingWays`, with a readable name for each. It holds three entries: arrays with kept lists, arrays with the cache off, and immediate drawing with the cache on. The third entry keeps the cache on because a driver that needs the fallback would probably run with the cache setting untouched. Immediate drawing with the cache off is left out, since that path is documented as sending every vertex itself and the fourth combination would probably repeat the third.

The comparison lives in one fixture helper, `expectSamePictureEveryWay`. For each entry it sets the two switches, clears colour and depth, draws the model and reads the whole window. The first picture becomes the reference and later ones must equal it byte for byte. Whole pictures are stronger than a few sampled pixels, because a shifted edge or a missing triangle shows up wherever it lies. I compare with `EXPECT_TRUE(drawn == first)` because `EXPECT_EQ` would print part of two 65536-byte vectors on failure, and `SCOPED_TRACE` already names the way that went wrong.

Equality alone has a hole: three black windows are also equal. So each test that uses the helper samples pixels afterwards. The window then holds the picture from the last way, and since the others had to match it, a lit pixel there stands for all of them. The brightness threshold of 130 is the one the skinned test already uses for the same red paint, and my second mesh reuses that paint and the same normals, so it should hold without a new guess.

Exact equality could be fragile if the routes rounded coordinates differently. The models here avoid that: their corners and offsets are values such as 1, 0.5 and 2, which floats and doubles hold exactly. The clock is not a concern either, because each moving joint has a single key at time 0, so its pose should not depend on how many milliseconds pass between two draws. I would not choose a longer animation for this comparison without also holding the clock.

For the mixed case I extend the existing `square` builder instead of describing a model from scratch. The square hangs from `root`, which gets no keys, and a copy of its four corners hangs from a second joint, `arm`, whose one key moves it by 2 along x. Both joints rest at the origin, so the final positions are easy to work out. `stillMeshes()` should then report true for the first mesh and false for the second, and I assert that first, so that the picture check is known to cover a list and an array side by side.

The pixel positions follow from the window being 128 pixels and four units wide, so one unit is 32 pixels and the centre is pixel 64. The still square covers x from -1 to 1, and x = -0.5 falls on pixel 48, which must be red. The copy covers x from 1 to 3, cut off by the window's edge, and x = 1.5 falls on pixel 112, which must be red too. If the key were ignored, the copy would lie on top of the still square and pixel 112 would read 0. Pixel 16, at x = -1.5, belongs to neither mesh and must stay 0.

The skinned square fits the same helper, and it covers a model in which nothing is still. I put that comparison at the end of its test, after the broken model has been checked, so that the existing checks still run with the settings they run with today. Suppose the immediate path ignored the joint's position: today the test passes as long as the default path is a different one, whereas with the comparison that picture differs from the first and the trace names "vertex by vertex".

Pictures cannot tell a replayed list from one compiled anew each frame, so the cache needs a check of its own. With the cache off, a draw must leave `GeometryCache::compilations()` where it was. With it on, the first draw must raise the count and the second must not. I compare with "greater than" for the first draw, because whether the counter steps by one per model or per list is not something this test should fix. `GeometryCache::size()` must grow while the model lives and return to its earlier value once it is destroyed.

Both switches are static and shared by the whole test program, so leaving them altered would make later tests depend on order. The fixture remembers their values when it is constructed and puts them back in `TearDown`, which also runs after a failed assertion. Remembering the values is better than writing fixed ones, since the fixture then makes no claim about what the defaults are.

The new cases come after the existing ones, because the test for the first model's console output has to see the extensions being set up and so should keep its turn. Each new test builds its own `Model`, which sets up the extensions if nothing has done so, so each can also run alone. `std::vector` is now used directly in more places, so the file includes `<vector>` itself. The program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // Model drawing for real: an OpenGL window under the virtual X server, Mesa's software renderer,
-// a small cel-shading vertex program, and pixels read back.
+// a small cel-shading vertex program, and pixels read back, the same for every way of sending
+// the geometry.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 const int windowSize = 128;
+
+// The ways a model can send its geometry; each must give the same picture. The last is what a
+// driver without glClientActiveTextureARB gets.
+struct DrawingWay {
+    const char* name;
+    Model::DrawingPath path;
+    bool keepLists;
+};
+const DrawingWay drawingWays[] = {{"lists and arrays", Model::ARRAYS, true},
+                                  {"arrays only", Model::ARRAYS, false},
+                                  {"vertex by vertex", Model::IMMEDIATE, true}};
 
 // Mesa unloads its driver when SDL quits; the driver's own small leaks would then be reported
 // against an "unknown module" that the leak suppressions cannot name. Keeping the driver loaded
@@ -96,6 +109,33 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The settings found before the test, put back after it.
+    const Model::DrawingPath usualPath = Model::drawingPath;
+    const bool usuallyKeepLists = GeometryCache::enabled;
+
+    void TearDown() override {
+        Model::drawingPath = usualPath;
+        GeometryCache::enabled = usuallyKeepLists;
+    }
+
+    // Draws the model alone in each way and expects the first way's picture, pixel for pixel.
+    // The last way's picture stays in the window.
+    static void expectSamePictureEveryWay(Model& model) {
+        std::vector<unsigned char> first;
+        for (const DrawingWay& way : drawingWays) {
+            SCOPED_TRACE(way.name);
+            Model::drawingPath = way.path;
+            GeometryCache::enabled = way.keepLists;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            model.draw();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            std::vector<unsigned char> drawn(windowSize * windowSize * 4);
+            glReadPixels(0, 0, windowSize, windowSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+            if (first.empty()) first = drawn;
+            EXPECT_TRUE(drawn == first);  // EXPECT_EQ would print the pixels
+        }
+    }
+
     // Red channel at window pixel (x, y), counted from the bottom left.
     static int red(int x, int y) {
         unsigned char pixel[4] = {0, 0, 0, 0};
@@ -113,6 +153,22 @@
         b.framesPerSecond = 1;
         b.totalFrames = 1000;  // long enough not to loop during the test
         b.joints = {{"root", "", {0, 0, 0}, {jointX, 0, 0}, {}, moves}};
+        return b;
+    }
+
+    // The square hanging from a joint without keys, and a copy that a second joint's one key
+    // moves two units to the right.
+    static Ms3dBuilder stillBesideMoving() {
+        Ms3dBuilder b = square(0, {});
+        for (int i = 0; i < 4; ++i) {
+            Ms3dBuilder::Vertex corner = b.vertices[i];
+            corner.bone = 1;
+            b.vertices.push_back(corner);
+        }
+        b.triangles.push_back(Ms3dBuilder::triangle(4, 5, 6));
+        b.triangles.push_back(Ms3dBuilder::triangle(4, 6, 7));
+        b.groups.push_back({"copy", {2, 3}, 0});
+        b.joints.push_back({"arm", "root", {0, 0, 0}, {0, 0, 0}, {}, {{0.0f, 2, 0, 0}}});
         return b;
     }
 };
@@ -180,6 +236,44 @@
     testing::internal::GetCapturedStderr();
     broken.draw();
     EXPECT_EQ(red(centre, centre), 0);
+
+    // However its geometry is sent, the moving square looks the same.
+    expectSamePictureEveryWay(model);
+    EXPECT_GE(red(centre + windowSize / 4, centre), 130);
+}
+
+TEST_F(ModelDisplayTest, DrawsStillAndMovingMeshesTogetherTheSameEveryWay) {
+    Model model("");
+    ASSERT_TRUE(loadExact(model, stillBesideMoving().bytes()));
+    EXPECT_EQ(model.stillMeshes(), (std::vector<bool>{true, false}));
+    expectSamePictureEveryWay(model);
+    const int centre = windowSize / 2;
+    const int unit = windowSize / 4;  // the window is four units wide
+    EXPECT_GE(red(centre - unit / 2, centre), 130);         // the still square
+    EXPECT_GE(red(centre + unit + unit / 2, centre), 130);  // the moved copy
+    EXPECT_EQ(red(centre - unit - unit / 2, centre), 0);    // left of both
+}
+
+TEST_F(ModelDisplayTest, StillModelIsCompiledOnceAndItsListsGoWithIt) {
+    Model::drawingPath = Model::ARRAYS;
+    const std::size_t keptBefore = GeometryCache::size();
+    {
+        Model model("");
+        ASSERT_TRUE(loadExact(model, square(0, {}).bytes()));
+        const unsigned long before = GeometryCache::compilations();
+        GeometryCache::enabled = false;
+        model.draw();
+        EXPECT_EQ(GeometryCache::compilations(), before);
+
+        GeometryCache::enabled = true;
+        model.draw();
+        const unsigned long compiled = GeometryCache::compilations();
+        EXPECT_GT(compiled, before);
+        EXPECT_GT(GeometryCache::size(), keptBefore);
+        model.draw();
+        EXPECT_EQ(GeometryCache::compilations(), compiled);
+    }
+    EXPECT_EQ(GeometryCache::size(), keptBefore);
 }
 
 }  // namespace
